The center message tests look at the service's two named events once, after the whole table has run, so a code that wrongly signals the config event goes unnoticed. The downloaded-update notice is not sent through Handle, and nothing checks that a refused id leaves the view alone. Please have each table row account for its own view calls, forced-close flag and service signals, and cover every page and protection mode. Also cover a second start that names no page, a forced close that outlasts later messages, and the answer a WM_COPYDATA sender gets back.

The table test sends one wParam code per row through Handle and compares the view calls and the forced-close flag inside the loop. The two service events are treated differently: serviceConfig and serviceUpdate are opened before the loop and polled once after it. The comment there says that only the wParam 6 row should have signalled the config event, but the check under it is weaker than that. It proves that some row signalled, and it cannot say which.

A concrete wrong behaviour shows the difference. Suppose wParam 3, the version-checked code, also signalled the config event. Under the present lines its row still passes, because its calls are "versions" and the flag is false. The wait on serviceConfig after the loop is true, as it should be for wParam 6, so the whole test passes. With the signals read after each row, wParam 3 yields "config" where nothing is expected, and the failure carries that row's wParam and lParam.

The late look also shapes what the table can hold. Because serviceUpdate must still be clear after the loop, wParam 7 cannot be a row, so the downloaded-update notice is tested separately through OnCenterMessage. Nothing in these lines therefore shows that Handle accepts code 7 and passes it on. The new row 7 with lParam 0 expects the message, "no save" and "close" in that order, a forced close, and the "update" signal.

I want the signals to read like the view calls, as a list of short strings compared in one go. A small ServiceSignals class holds both TEvent objects, and its Take function returns "config", "update", both or nothing. It then resets both events. The reset matters because TEvent creates manual-reset events, which stay set once signalled, so without it the signal of row 6 would still be there for rows 7 and 0.

I considered opening new TEvent objects for each row instead. A named event lives as long as someone holds it, and the shared TCenterEvents object holds the config event for the whole loop. A newly opened TEvent would therefore find the old state, and would need a reset all the same. Keeping one pair of observers open for the loop and emptying it after each message is simpler, and it does not depend on who else has a handle.

The observers must be created inside the test body. The fixture's SetUp makes the machine root, and global events live below that root, so a member built together with the fixture object would open its events too early. A local variable at the top of the test is created after SetUp and before the first message, which is the order needed.

In the Row struct I put the expected signals last, with an empty default. Most codes signal nothing, so their rows can stay as they are, and only 6 and 7 spell out a signal. The field makes silence an explicit expectation, because an omitted value still means that Take must return an empty list for that row.

The refused id needs a sharper check too. At present Handle is called with the id plus one as the last step of a row, after the calls and the flag have been compared. If Handle returned false but had already called the view, no assertion would see it. I make that call first, on the fresh view, and require no calls, no forced close and no signals. The row's own id follows, so its expected values are compared against a clean start.

The table tries only page 4 and mode 3 as accepted values. CenterPage runs from 0 to 4 and ProtectionMode from 0 to 3, so I add the missing pages 0 to 3 and modes 0 to 2. Zero is the interesting value in both cases: a test for a positive lParam would lose the Center page or the disabled mode, while the present rows would still pass. For example, wParam 1 with lParam 0 must give "page 0" and then "front". Several rows now share a wParam, so the failure message has to name the lParam as well, and a scoped trace gives both to every assertion in the row.

The direct OnCenterMessage check stays, since that function is public, but it becomes a test of its own with a sequence on a single object. Definitions updated comes first and must leave the close unforced while signalling "config". The downloaded update follows, forces the close and signals "update". A version-checked message then must show "versions" and leave the flag true. The table cannot show this, because it builds a new TCenterMessages for each row, so no row sees a flag set by an earlier one.

The expected calls of the notice are now needed in two tests, and the message line is built from kUpdateDownloadedTitle and kUpdateDownloadedText. I move them into one helper, UpdateDownloadedCalls, so both tests compare against the same sequence. The wParam values in the table stay as numerals, because they are the codes that travel between programs and the test should notice if a constant changed its value.

The second-start test activates the window only with the Settings page. ActivateRunningCenter is also documented to take kNoPage, which tells the running center to come to the front without choosing a page. After the first activation I clear the view, activate with kNoPage, pump until a call shows up and expect only "front". This goes through the real posted message, so it checks that the value -1 survives the trip as well as the way Handle reads it.

The WM_COPYDATA sender in the same test discards everything SendMessageTimeout tells it, since it passes nullptr for the result and ignores the return value. A timeout or a procedure answering 0 would pass as long as the view was called. I store both values in locals that the thread writes and the test reads only after join, so there is no data race. The return value must be non-zero. The answer must be 1, because Handle is documented to take WM_COPYDATA and the window procedure turns true into 1.

Two things I leave alone on purpose. I add no row for negative modes or for other lParam values of code 5, because nothing here states what the center does with them, and a guess would only pin my assumption. The opening comment does need correcting, since it says Handle accepts only the message's own id although WM_COPYDATA is accepted too, and it should describe how the signals are now observed.

@@ -2,9 +2,9 @@
  * Tests how the center's registered window message turns each wParam code into calls on the window
  * view. It also tests that a second start and WM_COPYDATA status lines reach a running center
  * window. A recording view collects one string per call, so each test compares the whole sequence
- * at once. Handle accepts only the message's own id; OnCenterMessage and the copy-data path feed
- * the same view. Some codes also signal named events, which the tests see through TEvent objects
- * opened before the messages run.
+ * at once. Handle accepts the message's own id and WM_COPYDATA; OnCenterMessage and the copy-data
+ * path feed the same view. Some codes also signal named events for the service; ServiceSignals
+ * opens these before the messages run and lists what was signalled, one string per event.
  */
 #include "center/logic/center_messages.h"
 
@@ -51,26 +51,57 @@
 // Takes the shared center fixture as it is and adds nothing of its own.
 class CenterMessagesTest : public centertest::CenterMachineTest {};
 
+// Watches the two global events through which a message reaches the service. Create it in the test
+// body, after SetUp has made the machine root, and before the first message runs.
+class ServiceSignals {
+public:
+    // The events signalled since the last call, "config" before "update". Clears both, because they
+    // are manual-reset and would otherwise still be set for the next message.
+    Calls Take() {
+        Calls signalled;
+        if (config_.Wait(0)) signalled.push_back("config");
+        if (update_.Wait(0)) signalled.push_back("update");
+        config_.Reset();
+        update_.Reset();
+        return signalled;
+    }
+
+private:
+    nv::TEvent config_{std::string("Global\\") + nv::kEvRefreshConfigService};
+    nv::TEvent update_{std::string("Global\\") + nv::kEvUpdateService};
+};
+
+// The downloaded-update notice shows its message, disables saving and closes the window.
+Calls UpdateDownloadedCalls() {
+    return {std::string("message ") + nv::kUpdateDownloadedTitle + " / " + nv::kUpdateDownloadedText, "no save",
+            "close"};
+}
+
 TEST_F(CenterMessagesTest, EachCodeOfTheTableDoesItsPart) {
-    // Created before the loop and shared by every TCenterMessages in it, so the event checks after
-    // the loop see what any row signalled.
+    // Created before the loop and shared by every TCenterMessages in it.
     nv::TCenterEvents events;
-    // Opened before any row runs, so a signal set by a row can still be seen when checked after
-    // the loop.
-    nv::TEvent serviceConfig(std::string("Global\\") + nv::kEvRefreshConfigService);
-    nv::TEvent serviceUpdate(std::string("Global\\") + nv::kEvUpdateService);
-    // One row per wParam code, with the expected view calls in order and whether the message marks
-    // the close as forced. Codes that do nothing, such as 2 with lParam 4, 9 and 42, must still be
-    // accepted by Handle.
+    // Emptied after each message, so a signal counts for the row that caused it.
+    ServiceSignals signals;
+    // One row per wParam and lParam, with the expected view calls in order, whether the message
+    // marks the close as forced, and the service events it signals (none unless given). Codes that
+    // do nothing, such as 2 with lParam 4, 9 and 42, must still be accepted by Handle.
     struct Row {
         win::WPARAM wParam;
         win::LPARAM lParam;
         Calls calls;
         bool forcedClose;
+        Calls signals = {};
     } rows[] = {
+        {1, 0, {"page 0", "front"}, false},
+        {1, 1, {"page 1", "front"}, false},
+        {1, 2, {"page 2", "front"}, false},
+        {1, 3, {"page 3", "front"}, false},
         {1, 4, {"page 4", "front"}, false},
         {1, -1, {"front"}, false},
         {1, 5, {"front"}, false},
+        {2, 0, {"mode 0"}, false},
+        {2, 1, {"mode 1"}, false},
+        {2, 2, {"mode 2"}, false},
         {2, 3, {"mode 3"}, false},
         {2, 4, {}, false},
         {3, 0, {"versions"}, false},
@@ -80,7 +111,8 @@
         {8, 0, {"info"}, false},
         {9, 0, {}, false},
         {42, 0, {}, false},
-        {6, 0, {"definitions"}, false},
+        {6, 0, {"definitions"}, false, {"config"}},
+        {7, 0, UpdateDownloadedCalls(), true, {"update"}},
         {0, 0, {"close"}, true},
     };
     // Each row gets a fresh view and messages object, so the calls and forced-close flag of one
@@ -89,28 +121,42 @@
         RecordingView view;
         nv::TCenterMessages messages(view, events);
         ASSERT_NE(messages.messageId(), 0u);
-        // Handle returns true for its own id even when the code does nothing; the check two lines
-        // down shows that any other id, here id plus one, is refused.
+        SCOPED_TRACE("wParam " + std::to_string(row.wParam) + ", lParam " + std::to_string(row.lParam));
+        // Any other id, here id plus one, is refused and has no effect.
+        EXPECT_FALSE(messages.Handle(messages.messageId() + 1, row.wParam, row.lParam));
+        EXPECT_EQ(view.calls, Calls{});
+        EXPECT_FALSE(messages.forcedClose());
+        EXPECT_EQ(signals.Take(), Calls{});
+        // Handle returns true for its own id even when the code does nothing.
         EXPECT_TRUE(messages.Handle(messages.messageId(), row.wParam, row.lParam));
-        EXPECT_EQ(view.calls, row.calls) << "wParam " << row.wParam;
-        EXPECT_EQ(messages.forcedClose(), row.forcedClose) << "wParam " << row.wParam;
-        EXPECT_FALSE(messages.Handle(messages.messageId() + 1, row.wParam, row.lParam));
-    }
-    // Only the wParam 6 row should have signalled the service's config event; no row in the table
-    // touches the update event.
-    EXPECT_TRUE(serviceConfig.Wait(0));  // wParam 6 tells the service
-    EXPECT_FALSE(serviceUpdate.Wait(0));
-
-    // The downloaded-update notice goes through OnCenterMessage rather than a table row. It shows
-    // the message, disables saving, closes the window, forces the close and signals the service's
-    // update event.
+        EXPECT_EQ(view.calls, row.calls);
+        EXPECT_EQ(messages.forcedClose(), row.forcedClose);
+        EXPECT_EQ(signals.Take(), row.signals);
+    }
+}
+
+// A running center takes all its messages through one object, here by OnCenterMessage directly.
+// The downloaded update forces the close, and a later message does not take that back.
+TEST_F(CenterMessagesTest, TheCloseStaysForcedAfterTheDownloadedUpdate) {
+    nv::TCenterEvents events;
+    ServiceSignals signals;
     RecordingView view;
     nv::TCenterMessages messages(view, events);
+    messages.OnCenterMessage(nv::kCenterDefinitionsUpdated, 0);
+    EXPECT_EQ(view.calls, Calls{"definitions"});
+    EXPECT_FALSE(messages.forcedClose());
+    EXPECT_EQ(signals.Take(), Calls{"config"});
+
+    view.calls.clear();
     messages.OnCenterMessage(nv::kCenterUpdateDownloaded, 0);
-    EXPECT_EQ(view.calls, (Calls{std::string("message ") + nv::kUpdateDownloadedTitle + " / " + nv::kUpdateDownloadedText,
-                                 "no save", "close"}));
+    EXPECT_EQ(view.calls, UpdateDownloadedCalls());
     EXPECT_TRUE(messages.forcedClose());
-    EXPECT_TRUE(serviceUpdate.Wait(0));
+    EXPECT_EQ(signals.Take(), Calls{"update"});
+
+    view.calls.clear();
+    messages.OnCenterMessage(nv::kCenterVersionChecked, 0);
+    EXPECT_EQ(view.calls, Calls{"versions"});
+    EXPECT_TRUE(messages.forcedClose());
 }
 
 // Only kind 5 yields a line; kind 4 gives nullopt. The text is cut at the first NUL and trimmed of
@@ -160,8 +206,17 @@
     ASSERT_TRUE(nvtest::WaitFor([&] { return window->Dispatch() > 0 || !view.calls.empty(); }));
     EXPECT_EQ(view.calls, (Calls{"page 4", "front"}));
 
+    // A start that names no page only brings the running center to the front.
+    view.calls.clear();
+    EXPECT_TRUE(nv::ActivateRunningCenter(nv::kNoPage));
+    ASSERT_TRUE(nvtest::WaitFor([&] { return window->Dispatch() > 0 || !view.calls.empty(); }));
+    EXPECT_EQ(view.calls, Calls{"front"});
+
     view.calls.clear();
     const std::string text = "\x01" "Checking of new versions has failed!";
+    // Written on the sender's thread and read only after it is joined.
+    win::LRESULT delivered = 0;
+    uintptr_t answer = 0;
     // SendMessageTimeout blocks until the window procedure answers, so it runs on another thread
     // while this one pumps Dispatch; the 20000 ms timeout bounds the sender if the pump never
     // runs.
@@ -172,8 +227,8 @@
         // cbData counts no terminating NUL; the leading byte 1 must make the line red and be
         // dropped from the text.
         data.lpData = text.data();
-        win::SendMessageTimeout(window->Handle(), win::WM_COPYDATA, 0, reinterpret_cast<win::LPARAM>(&data),
-                                win::SMTO_NORMAL, 20000, nullptr);
+        delivered = win::SendMessageTimeout(window->Handle(), win::WM_COPYDATA, 0,
+                                            reinterpret_cast<win::LPARAM>(&data), win::SMTO_NORMAL, 20000, &answer);
     });
     EXPECT_TRUE(nvtest::WaitFor([&] {
         window->Dispatch();
@@ -182,6 +237,8 @@
     // Joined only after the call is seen, because the sender stays blocked until the window has
     // handled the message.
     sender.join();
+    EXPECT_NE(delivered, 0);
+    EXPECT_EQ(answer, 1u);  // Handle took the message, so the window procedure answered 1
     EXPECT_EQ(view.calls, Calls{"red Checking of new versions has failed!"});
 }
 
